The outbox keeps its own tally of stored events, and that tally goes wrong as soon as a second running game uses the same file. Removing events that the other game queued can push the tally below zero. After that, storing an event deletes every undelivered one, although the bound is far away. Add, Remove and the trim at opening should go by what the file really holds, and a Peek that reaches the end of the queue should correct Count. A run of drops should also end when Add finds room. If the opening trim fails, its warning should give SQLite's reason for that failure.

The outbox decides whether it is full from `count`, an atomic that starts as the number of rows found at opening. `Add` then advances it by one less the rows it dropped, and `Remove` lowers it by the rows it deleted. That arithmetic holds only while this connection is the sole writer. The file is an SQLite database on disk, so a second process, probably a second instance of the game, can write to it as well, and nothing in the arithmetic notices.

The worst case is an unsigned underflow in `Remove`. `Peek` reads whatever rows are in the file, including rows that another process inserted, and the uploader passes the ids of delivered events to `Remove`. The deletes succeed and `removed` counts them, but `count` never included those rows. Subtracting `removed` from a smaller `std::size_t` wraps to a value near the maximum.

Take a bound of 100 and an empty file at opening, so `count` is 0. Another process queues 3 events, and this one delivers and removes them. `count` becomes 0 minus 3, which is 2^64 − 3 with a 64-bit `std::size_t`. Now the other process queues 5 more, and this process calls `Add`. The test `count >= s.maxEvents` is true, so `DropOldest` is asked for 2^64 − 102 rows.

`DropOldest` binds its argument as a signed 64-bit integer, so the limit becomes −102, and SQLite treats a negative LIMIT as no limit. All 5 undelivered events are deleted, and the log says the outbox is full at its bound of 100. `count` ends at 2^64 − 7, still far above the bound, so the next `Add` empties the queue again. For a queue whose purpose is not to lose events, this is the failure that matters most.

The opposite drift also loses events, only more slowly. With a bound of 3 and 3 rows counted, suppose the other process delivers and removes all 3. The next `Add` asks to drop 1 row, finds none, inserts its event and sets `count` to 4. The `Add` after that asks to drop 2 rows and deletes the event just stored, and `count` is 4 again. From then on the file holds a single event although its bound is 3.

The cause is the same in both cases: a number remembered in memory is used to decide about a shared file. Clamping the subtraction at zero would stop the wrap, but it would leave the second case as it is, and it would also let two processes together exceed the bound. The decision has to rest on a count taken from the file, and that count must not go stale before the rows are deleted.

`BEGIN IMMEDIATE` already provides this. It takes the write lock at once, so between it and the commit no other connection can change the table. Counting the rows inside that transaction gives a number that stays true until the commit. I keep a `SELECT count(*) FROM events` statement prepared with the others and read it through `CountRows`, which returns −1 on failure, as `DropOldest` does.

I considered asking SQLite whether another connection has changed the file and recounting only then. That saves a scan, but it adds one more remembered value that must be kept right. The scan is limited by the bound, which defaults to 10000 rows, and every `Add` already pays for a durable commit. Progression and activation events are also probably rare, so the plain count is the better trade.

`Add` and the trim at opening ask the same question: how many old rows must go so that the file fits its bound, with one more event or with none. I put that in `MakeRoom`, which takes the number of incoming events, counts, deletes the excess, and reports how many rows are kept and how many are gone. `Add` passes 1 and then sets `count` to `kept + 1`. In the first example `Add` finds 5 rows, drops none and ends with a count of 6. In the second, three calls in a row store three events, and only the fourth drops one.

The trim at opening needs some care. The first count stays outside a transaction, so that opening a file within its bound still does not need the write lock. If that count is over the bound, `MakeRoom` counts again under the lock, because another process may have removed rows in the meantime. It may then find nothing to drop, so the message about dropped events depends on `gone` being above zero; otherwise it could announce 0 dropped events.

The same function has a flaw in its failure message. It calls `EndTransaction`, tests only whether the result is empty, and then builds the warning from `LastReason()`. By that time `EndTransaction` has run a ROLLBACK, so when the delete or the commit fails, SQLite's last result is that of the ROLLBACK and not the real cause. The returned string holds the reason as it was before the rollback, and the warning should use it. This also works when BEGIN fails, because the reason is read before the rollback is tried.

In `Remove` I count the rows after the deletes and before the commit, and store that number. A failed count is treated like a failed delete: the transaction rolls back and the events are sent again later, which the existing message already says. The count of changed rows that `ForEachId` could report then has no reader, so I drop that parameter; `MarkAttempted` passes only the statement and the ids, so it still compiles as it is. The test that ends a run of drops stays, but now compares a true number with the bound.

A run of drops needs one more ending. The header promises a closing warning with the total once the outbox has room again, and until now this process could make room only through `Remove`. With a true count, `Add` can find room that another process made. If it left the run open, drops in a later full period would be merged into the old run without a new first warning. So when nothing had to be dropped, `Add` calls `EndDropRun`, which returns an empty message when there is no run. With a single process `Remove` has already ended the run by then, so the log does not change.

`Peek` can correct `Count` at no cost. When it finishes with `SQLITE_DONE` and has fewer rows than `max`, it has read the whole queue, so its size is the number stored. This matters because the uploader's flush returns `outbox_.Count() == 0` when no request is in flight; with a stale count it would probably report failure over a queue that the other process has already emptied. When `Peek` returns exactly `max` rows there may be more, so `count` stays as it was. `Count` can still lag behind another process between calls, and the comment on the member says so.

Tests should open two outboxes on one file. The first test opens A on an empty file, lets B add 3 events, has A remove them, lets B add 5 more, and then expects an `Add` on A to leave 6 events with `DroppedCount()` at 0. The second uses a bound of 3, fills it from A, empties it through B, and expects three further events from A all to survive. A third lets B empty the queue and checks that A's `Count()` is 0 after an empty `Peek`. Finally, alternating `Add` calls from both should never leave more rows than the shared bound.

@@ -53,7 +53,10 @@
     sqlite3_stmt* removeId = nullptr;
     sqlite3_stmt* dropOldest = nullptr;
     sqlite3_stmt* markAttempt = nullptr;
+    sqlite3_stmt* countRows = nullptr;
     Connection db;  // keeps the statements above
+    // The stored events as last seen in the file, for Count(). Another connection may have changed
+    // them since, so what to drop is decided from CountRows() inside a transaction, not from this.
     std::atomic<std::size_t> count{0};
     std::atomic<std::uint64_t> dropped{0};
     // A run of drops: from the first drop until the outbox has room again.
@@ -127,6 +130,7 @@
             {"DELETE FROM events WHERE id = ?", &removeId},
             {"DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?)", &dropOldest},
             {"UPDATE events SET attempts = attempts + 1 WHERE id = ?", &markAttempt},
+            {"SELECT count(*) FROM events", &countRows},
         };
         if (db.Keep(statements) != SQLITE_OK) return "its table is not as expected (" + LastReason() + ")";
         return {};
@@ -135,29 +139,28 @@
     // Counts the stored events; a smaller bound than last run keeps the newest of them (a trim
     // that fails is a warning: the outbox still works, above its bound).
     std::string CountAndTrim() {
-        long long stored = 0;
-        if (!ReadInt("SELECT count(*) FROM events", stored)) {
-            return "cannot count its events (" + LastReason() + ")";
-        }
-        if (static_cast<std::size_t>(stored) > maxEvents) {
-            const std::size_t excess = static_cast<std::size_t>(stored) - maxEvents;
-            long long gone = -1;
-            if (Exec("BEGIN IMMEDIATE")) {
-                gone = DropOldest(excess);
-                if (!EndTransaction(gone >= 0).empty()) gone = -1;
+        const long long found = CountRows();
+        if (found < 0) return "cannot count its events (" + LastReason() + ")";
+        std::size_t stored = static_cast<std::size_t>(found);
+        if (stored > maxEvents) {
+            // MakeRoom counts again: another connection may have removed some before the lock.
+            std::size_t kept = 0;
+            std::size_t gone = 0;
+            const bool ok = Exec("BEGIN IMMEDIATE") && MakeRoom(0, kept, gone);
+            if (const std::string why = EndTransaction(ok); !why.empty()) {
+                Log::Warning("analytics outbox " + file.string() + " holds more than its bound of " +
+                             std::to_string(maxEvents) + " events and cannot be trimmed (" + why + ")");
+            } else {
+                stored = kept;
+                if (gone > 0) {
+                    dropped += gone;
+                    Log::Warning("analytics outbox " + file.string() + ": dropped the " +
+                                 Plural(gone, "oldest event") + " to fit its bound of " +
+                                 std::to_string(maxEvents));
+                }
             }
-            if (gone < 0) {
-                Log::Warning("analytics outbox " + file.string() + " holds more than its bound of " +
-                             std::to_string(maxEvents) + " events and cannot be trimmed (" + LastReason() + ")");
-            } else {
-                stored -= gone;
-                dropped += static_cast<std::uint64_t>(gone);
-                Log::Warning("analytics outbox " + file.string() + ": dropped the " +
-                             Plural(static_cast<std::uint64_t>(gone), "oldest event") + " to fit its bound of " +
-                             std::to_string(maxEvents));
-            }
-        }
-        count = static_cast<std::size_t>(stored);
+        }
+        count = stored;
         return {};
     }
 
@@ -178,14 +181,36 @@
         return why;
     }
 
+    // How many events the file holds now, or -1 when they cannot be counted.
+    long long CountRows() {
+        Reset reset{countRows};
+        if (sqlite3_step(countRows) != SQLITE_ROW) return -1;
+        return sqlite3_column_int64(countRows, 0);
+    }
+
+    // Counts the stored events and deletes the oldest until `incoming` more fit the bound, inside
+    // the caller's transaction (no other connection writes meanwhile). Sets how many are kept and
+    // how many are gone; false when a step fails.
+    bool MakeRoom(std::size_t incoming, std::size_t& kept, std::size_t& gone) {
+        gone = 0;
+        const long long stored = CountRows();
+        if (stored < 0) return false;
+        kept = static_cast<std::size_t>(stored);
+        if (kept + incoming <= maxEvents) return true;
+        const long long deleted = DropOldest(kept + incoming - maxEvents);
+        if (deleted < 0) return false;
+        gone = static_cast<std::size_t>(deleted);
+        kept -= gone;
+        return true;
+    }
+
     // Runs a statement that takes one id once for each id, inside the caller's transaction;
-    // false at the first that fails. Adds the rows it changed to *changed.
-    bool ForEachId(sqlite3_stmt* stmt, std::span<const std::string> ids, long long* changed = nullptr) {
+    // false at the first that fails.
+    bool ForEachId(sqlite3_stmt* stmt, std::span<const std::string> ids) {
         for (const std::string& id : ids) {
             Reset reset{stmt};
             sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
             if (sqlite3_step(stmt) != SQLITE_DONE) return false;
-            if (changed) *changed += sqlite3_changes(db);
         }
         return true;
     }
@@ -248,13 +273,9 @@
     std::string warning;
     {
         std::lock_guard lock(s.mutex);
-        const std::size_t count = s.count;
-        long long gone = 0;
-        bool ok = s.Exec("BEGIN IMMEDIATE");
-        if (ok && count >= s.maxEvents) {
-            gone = s.DropOldest(count - s.maxEvents + 1);
-            ok = gone >= 0;
-        }
+        std::size_t kept = 0;
+        std::size_t gone = 0;
+        bool ok = s.Exec("BEGIN IMMEDIATE") && s.MakeRoom(1, kept, gone);
         if (ok) {
             Reset reset{s.insert};
             sqlite3_bind_text(s.insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
@@ -270,18 +291,21 @@
                        std::string(kind) + "\" event (" + why + "); it is lost");
             return {};
         }
-        s.count = count - static_cast<std::size_t>(gone) + 1;
+        s.count = kept + 1;
         if (gone > 0) {
-            s.dropped += static_cast<std::uint64_t>(gone);
-            s.runDropped += static_cast<std::uint64_t>(gone);
+            s.dropped += gone;
+            s.runDropped += gone;
             if (!s.inDropRun) {
                 s.inDropRun = true;
                 s.runReported = s.runDropped;
                 warning = "analytics outbox " + s.file.string() + " is full (bound " +
                           std::to_string(s.maxEvents) + "): dropped the " +
-                          Plural(static_cast<std::uint64_t>(gone), "oldest event") +
+                          Plural(gone, "oldest event") +
                           " to make room; further drops are counted until it has room again";
             }
+        } else {
+            // There was room: a run still open here was ended by another connection's removals.
+            warning = s.EndDropRun();
         }
     }
     if (!warning.empty()) Log::Warning(warning);
@@ -304,6 +328,9 @@
     if (rc != SQLITE_DONE) {
         Log::Error("analytics outbox " + s.file.string() + ": cannot read its events (" +
                    s.LastReason() + ")");
+    } else if (events.size() < static_cast<std::size_t>(max)) {
+        // Fewer than asked for: these are all the events the file holds.
+        s.count = events.size();
     }
     return events;
 }
@@ -314,15 +341,16 @@
     std::string message;
     {
         std::lock_guard lock(s.mutex);
-        long long removed = 0;
-        const bool ok = s.Exec("BEGIN IMMEDIATE") && s.ForEachId(s.removeId, ids, &removed);
-        if (const std::string why = s.EndTransaction(ok); !why.empty()) {
+        // Counted after the deletes: some of the ids may be events another connection queued.
+        const bool deleted = s.Exec("BEGIN IMMEDIATE") && s.ForEachId(s.removeId, ids);
+        const long long stored = deleted ? s.CountRows() : -1;
+        if (const std::string why = s.EndTransaction(stored >= 0); !why.empty()) {
             // The events stay queued and are sent again later under the same ids.
             Log::Error("analytics outbox " + s.file.string() +
                        ": cannot remove delivered events (" + why + "); they will be resent");
             return;
         }
-        s.count = s.count - static_cast<std::size_t>(removed);
+        s.count = static_cast<std::size_t>(stored);
         if (s.inDropRun && s.count < s.maxEvents) message = s.EndDropRun();
     }
     if (!message.empty()) Log::Warning(message);
